The reply order window test sends the page one flash progress event, from the writing phase, and the page reports as soon as it arrives. Nothing in the test shows that a run of progress events arrives in the order it was emitted, or what the page gets for a percent that is not finite. It also never sends a message straight to a callback the page registered. I want the test to cover a progress step from each phase, and one record with nested objects and lists delivered as a reply, an event and a callback message, with key order checked throughout.

The handler's `emit_progress` branch builds a `ProgressSink` and emits exactly one payload, with `FlashPhase::Writing`, 5 of 10 bytes, 50.0 percent and a speed of 7. On the page, the callback registered for `flasher:flash-progress` stringifies `m.payload`, stores it in `out.progress` and immediately invokes `report`. The first event therefore ends the session, because `take_report` keeps the report and the application exits.

That design makes some questions impossible to ask. A second event could arrive late, early or not at all, and the page would already have reported. A real flash job goes through decompressing, writing, verifying and customizing, and a progress display depends on those steps arriving in sequence. `AppHandle::emit` promises delivery in the order of the emit calls, but a test with one event cannot check that promise.

The payload's `percent` has a special case as well. The progress header says that a value that is not finite is written as null, which matters while the total is still open. The single present value, 50.0, says nothing about it. A step with `total_bytes` 0 and a NaN percent is the natural example, so I use it as the decompressing step.

The other gap concerns shape and route. The progress payload is flat, so its event cannot show whether key order survives inside a nested object or inside the elements of a list. There is also a third way from native code to the page, `call_page_callback`, which takes an `ordered_json` message just as `emit` does. The handler's own branches do not use it.

First I change who decides when the session is over. Instead of reporting from the event callback, the main flow of the page should wait for everything and report once as its last act. I need a small helper that registers a callback, subscribes to an event and gives back a promise for the first `count` payloads in arrival order. Subscribing has to finish before the events are triggered, so the helper awaits the `event.listen` reply, as the present code does.

One JavaScript detail shapes that helper. An async function that returns a promise is flattened by the caller's `await`, so returning the promise directly would make the caller wait for the events before it had asked for them, and the page would hang. The helper therefore returns an object holding the promise under `all`. The caller awaits the subscription, invokes the trigger, and only then awaits `all`.

For the handler I keep the one sink and feed it four payloads in a loop. The writing step keeps its values, so the existing check survives as one element of the list. Verifying uses 5 of 8 bytes and 62.5 percent, which has an exact binary form and prints the same in both languages. Customizing uses 100.0, which the page prints as 100.

Under the present lines the page's `progress` is one string, `{"phase":"writing","bytes_processed":5,"total_bytes":10,"percent":50,"speed_bps":7}`. Under the new lines it is an array of four strings. The first is `{"phase":"decompressing","bytes_processed":3,"total_bytes":0,"percent":null,"speed_bps":4}`, and the writing string follows unchanged in second place. If two events swapped places, the array comparison would fail and print both lists.

For nested data I want one record whose keys are out of alphabetical order at every depth, so that any step which sorts keys is caught. The text starts with `zone`, then `card` with `size`, `label` and `id`, then `steps` as a list of objects with `verb` before `at`, and ends with `count`. If some layer passed it through a sorting `nlohmann::json`, the page would see `card` first and `id` first inside it. The handler has to parse the text as `nlohmann::ordered_json`, otherwise the test itself would do the sorting.

Writing the record as compact JSON text has a second benefit. It contains only plain ASCII strings and small integers, so `JSON.stringify` gives back exactly the same characters if the order holds. The same constant then serves as the input in the child and as the expected value in the parent, and the three routes are compared with one text. The page keeps sending strings and not objects in its report, because the call's arguments are an unordered `nlohmann::json` and would lose the very order under test.

I considered a separate test for the nested record, but each window session needs a child process, a private X server and a WebKit page. Three more calls in the existing session cost almost nothing. I also considered keeping the report in the callback and counting to four there, but the later calls would then have to be chained inside that callback, and the order of the session would be hard to follow.

Failure needs some care. `emit` and `call_page_callback` both return a status, and if one of them failed and the handler answered normally, the page would wait for a message that never comes until the watchdog ended it. So the handler rejects the call with the status's error text. The page runs these calls through `settle` and puts the error text where the record would be. The comparison with the record then fails and shows the reason, without a separate error key for each route.

The callback route needs the number that `registerCallback` gives the page. The page passes it as the `handler` argument, as it already does for `event.listen`, and the handler reads it as `std::int64_t` and sends to `call.window`, the calling window. Here the callback should receive the message itself and not an envelope with a `payload`, since the handle's contract is to send that message to the callback. The page therefore stringifies `m` directly.

Whether a reply or its event reaches the page first still does not matter, because the page awaits both before it goes on. The comment that explained this through the report being sent from the callback becomes false and has to say the new reason, and the comments that count the test's own calls as two need the same attention. The test should pin down the four progress texts in order, including the null, and the same record text for the reply, the event and the callback. The existing checks on boards and settings are not part of this and keep their expectations.

@@ -1,13 +1,16 @@
-// Replies and events as a real WebKit page receives them, under a private X server: records
-// keep the key order of their writers all the way through the dispatcher and the channel.
+// Replies, events and callback messages as a real WebKit page receives them, under a private
+// X server: records, nested ones included, keep the key order of their writers all the way
+// through the dispatcher and the channel.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +27,30 @@
 namespace {
 using namespace platform::webview;
 
+// A record whose keys are out of alphabetical order at every depth, so that a step which sorts
+// them shows. It is written as JSON.stringify prints it: the page's text must equal this one.
+const std::string kRecord = R"({"zone":"b","card":{"size":32,"label":"boot","id":1},)"
+                            R"("steps":[{"verb":"write","at":2},{"verb":"check","at":1}],"count":2})";
+
 // The page sees objects, not text: it reports their keys and their JSON.stringify form, which
 // follows the order in which the keys arrived.
 const std::string kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 const ipc = window.__VELMORA_IPC__;
 async function settle(p) {
   try { return { ok: true, value: await p }; } catch (e) { return { ok: false, error: String(e) }; }
+}
+// Subscribes to an event; `all` then gives the texts of its first `count` payloads in the order
+// of their arrival. It is wrapped in an object because await would otherwise wait for it too.
+async function listen(event, count) {
+  const seen = [];
+  let done;
+  const all = new Promise(resolve => { done = resolve; });
+  const handler = ipc.registerCallback(m => {
+    seen.push(JSON.stringify(m.payload));
+    if (seen.length === count) done(seen);
+  });
+  await ipc.invoke("event.listen", { event, target: "any", handler });
+  return { all };
 }
 (async () => {
   const out = {};
@@ -51,16 +72,26 @@
   } else {
     out.settingsError = settings.error;
   }
-  const progress = ipc.registerCallback(async m => {
-    out.progress = JSON.stringify(m.payload);
-    await ipc.invoke("report", out);
+  const progress = await listen("flasher:flash-progress", 4);
+  await ipc.invoke("emit_progress", {});
+  out.progress = await progress.all;
+  // One record by three ways; a failed call leaves its error text in the record's place.
+  const reply = await settle(ipc.invoke("reply_record", {}));
+  out.replyRecord = reply.ok ? JSON.stringify(reply.value) : reply.error;
+  const records = await listen("flasher:test-record", 1);
+  const emitted = await settle(ipc.invoke("emit_record", {}));
+  out.eventRecord = emitted.ok ? (await records.all)[0] : emitted.error;
+  let handler;
+  const message = new Promise(resolve => {
+    handler = ipc.registerCallback(m => resolve(JSON.stringify(m)));
   });
-  await ipc.invoke("event.listen", { event: "flasher:flash-progress", target: "any", handler: progress });
-  await ipc.invoke("emit_progress", {});
+  const sent = await settle(ipc.invoke("call_back_record", { handler }));
+  out.callbackRecord = sent.ok ? await message : sent.error;
+  await ipc.invoke("report", out);
 })();
 </script></body></html>)HTML";
 
-// Runs inside the X server: the real command handler, plus two calls of the test's own.
+// Runs inside the X server: the real command handler, plus a few calls of the test's own.
 int run_window_session() {
   auto page = testing::single_page_context("Order Test", "test.velmora.order", kPage);
   Context& context = page.context;
@@ -70,21 +101,45 @@
   nlohmann::json report;
   Builder builder;
   builder.invoke_handler([&](const AppHandle& app, CommandCall& call) {
-    // The test's own two calls are tried first, and any other name falls through to the
+    // The test's own calls are tried first, and any other name falls through to the
     // application's handler, so list_boards, update_settings and read_settings get the replies the
     // real program gives.
     if (testing::take_report(app, call, report)) return true;
     if (call.name == "emit_progress") {
-      // As the flash job reports a step of the write.
+      // As the flash job reports its progress, with one step of each phase.
       flasher_ops::flash::ProgressSink sink(dispatcher::window_emitter(std::make_shared<dispatcher::ApplicationHost>(app)),
                                             nullptr);
       // The page registers its listener and awaits that reply before it invokes emit_progress, so
-      // this event already has a receiver. The five values come back in the order checked at the
-      // end of the test.
-      sink.emit(flasher_ops::flash::FlashProgressPayload{flasher_ops::flash::FlashPhase::Writing, 5, 10, 50.0, 7});
-      // The page ignores this value. Its report is sent from the event callback, not from the code
-      // after this reply, so it does not matter which of the two arrives first.
+      // these events already have a receiver. The first has an open total and no finite percent.
+      using flasher_ops::flash::FlashPhase;
+      const std::vector<flasher_ops::flash::FlashProgressPayload> steps{
+          {FlashPhase::Decompressing, 3, 0, std::numeric_limits<double>::quiet_NaN(), 4},
+          {FlashPhase::Writing, 5, 10, 50.0, 7},
+          {FlashPhase::Verifying, 5, 8, 62.5, 9},
+          {FlashPhase::Customizing, 10, 10, 100.0, 0},
+      };
+      for (const auto& step : steps) sink.emit(step);
+      // The page ignores this value. It awaits the four events as well as this reply, so it does
+      // not matter which of them arrives first.
       call.responder.resolve(nullptr);
+      return true;
+    }
+    if (call.name == "reply_record") {
+      call.responder.resolve(nlohmann::ordered_json::parse(kRecord));
+      return true;
+    }
+    if (call.name == "emit_record" || call.name == "call_back_record") {
+      const auto record = nlohmann::ordered_json::parse(kRecord);
+      const platform::Status sent =
+          call.name == "emit_record"
+              ? app.emit("flasher:test-record", record)
+              : app.call_page_callback(call.window, call.args.at("handler").get<std::int64_t>(), record);
+      // A rejected call keeps the page from waiting for a message that was never sent.
+      if (sent) {
+        call.responder.resolve(nullptr);
+      } else {
+        call.responder.reject(sent.error());
+      }
       return true;
     }
     return startup::invoke_handler(app, call);
@@ -125,8 +180,18 @@
   // The page sent at before hostname; the reply has hostname first, so the order comes from the
   // record's writer and not from the patch.
   EXPECT_EQ(r["keyWrite"], R"({"hostname":"hawk","at":"2026-01-02T03:04:05Z"})");
-  // The percent was emitted as 50.0. JavaScript has one number type and prints it as 50.
-  EXPECT_EQ(r["progress"], R"({"phase":"writing","bytes_processed":5,"total_bytes":10,"percent":50,"speed_bps":7})");
+  // The steps in the order of their emit calls. JavaScript has one number type and prints the
+  // percents 50.0 and 100.0 as 50 and 100; the one that is not finite arrives as null.
+  EXPECT_EQ(r["progress"],
+            (nlohmann::json{
+                R"({"phase":"decompressing","bytes_processed":3,"total_bytes":0,"percent":null,"speed_bps":4})",
+                R"({"phase":"writing","bytes_processed":5,"total_bytes":10,"percent":50,"speed_bps":7})",
+                R"({"phase":"verifying","bytes_processed":5,"total_bytes":8,"percent":62.5,"speed_bps":9})",
+                R"({"phase":"customizing","bytes_processed":10,"total_bytes":10,"percent":100,"speed_bps":0})"}));
+  // The same nested record as a reply, as an event's payload and as a message to a callback.
+  EXPECT_EQ(r["replyRecord"], kRecord);
+  EXPECT_EQ(r["eventRecord"], kRecord);
+  EXPECT_EQ(r["callbackRecord"], kRecord);
 }
 
 }  // namespace
